The reconnect tests only ever switch "Reconnect automatically" on. We have no test that switching it off again in Network Options takes effect, so a window that kept redialling after the user had turned the option off would go unnoticed.

Please cover that. With the option turned on and then off, a link the device server closes should leave the window idle, and the port should not be dialled again. Once the option is back on, the next loss should start reconnecting from the first attempt. The existing Disconnect test should also confirm that the window is still fully idle after its wait.

TurnOn() is the fixture's way to reach the option, and it only goes in one direction. It opens Network Options through the context menu, expects the "Reconnect automatically" box to be unchecked, clicks it, presses OK and asserts that Options().reconnect is true. Calling it twice in a row does not switch the option off cleanly. The second call fails on EXPECT_FALSE(box->isChecked()), and after the click it fails again on the final ASSERT_TRUE. So a test cannot currently put the option back through the dialog without repeating the whole sequence.

That matters because the option is a session choice that a user may change several times. The window has to act on its current value when a link is lost, not on the fact that it was once on. A stale copy of the setting, or a dialog that always opened with the box clear, would pass a suite that only goes from off to on.

I generalise the helper into SetReconnect(bool on) and keep TurnOn() as a thin name over it, with TurnOff() beside it, so the tests that call TurnOn() stay as they are. The box must show the opposite of the wanted value before the click, and the stored option must equal the wanted value after OK. For TurnOn() those are the same two checks as today. For TurnOff() the box has to open checked, which also pins that the dialog shows the choice made earlier. Writing dlg->DeviceServer().Options() directly would be no substitute, even if it were possible, because it would skip the dialog, which is the part a user actually touches.

The outcome I need to check after turning the option off is the one DisconnectStopsIt already describes. The console is in State::Idle, the status is " Disconnected : 127.0.0.1", the controls are back, and a listener opened on the lost port sees no connection for 2500 ms. I therefore move those checks into two fixture helpers. ExpectIdle() covers the state, the status and the controls, and ExpectNoTry(port) listens, waits and then calls ExpectIdle(). Copying the checks into a second test would let the two descriptions of "idle" drift apart.

This also sharpens DisconnectStopsIt slightly. At present only the status text is read again after the 2500 ms wait, while the state and the controls are checked just once, before full.reset(). With ExpectNoTry(port) all three are read again at the end. No existing check is lost, and full.reset() still comes between the two helpers, because the listener with the full queue has to release the port before Listen(port) can take it.

Take the sequence TurnOn(), TurnOff(), ConnectAndLose() as an example. With the present helpers there is no TurnOff(), and a second TurnOn() would find the box checked and report a failure. With the new ones, SetReconnect(false) expects isChecked() to be true, clicks, and asserts that reconnect is false. After the loss the status must be exactly " Disconnected : 127.0.0.1", with no reconnecting text after it, and AcceptWithin must return -1. The header of the dialog class says that a closed client link leaves the window idle as after Disconnect and reconnects only when the options say so, and that is the behaviour I rely on here.

The second half of the test turns the option on once more and loses another link. The status must then equal Reconnecting(port, " in 0.5 s", 1), and the controls must be in their linked state. Without this half, a window that stopped reacting to the option altogether once it had been turned off would still pass. I finish with a click on the Connect button, which acts as Disconnect at that point, followed by ExpectIdle(), so that no pending attempt runs into the fixture's teardown.

The timing is safe for both uses. The first pause is half a second, so an unwanted attempt would arrive well inside the 2500 ms window, which is also longer than one attempt's time-out. The cost is one extra wait of that length in the suite. Each ConnectAndLose() probably gets a different port, so the listener left open by the first half should not disturb the second.

@@ -1,5 +1,6 @@
 // Reconnect automatically against real loopback peers: the client link the device server closes
 // is made again by itself, the status line saying when, until it is up or Disconnect is pressed.
+// With the option turned off again, the link stays closed.
 #include <QPushButton>
 
 #include <sys/socket.h>
@@ -17,19 +18,22 @@
             ::close(fd);
         DialogFixture::TearDown();
     }
-    // Ticks "Reconnect automatically" (off by default) in Network Options and OKs it.
-    void TurnOn() {
-        QTimer::singleShot(100, [] {
+    // Changes "Reconnect automatically" (off by default) to `on` in Network Options, which must
+    // show the opposite choice until then, and OKs it.
+    void SetReconnect(bool on) {
+        QTimer::singleShot(100, [on] {
             auto* w = qobject_cast<CNetworkOptionsDlg*>(QApplication::activeModalWidget());
             ASSERT_NE(w, nullptr);
             auto* box = w->findChild<QCheckBox*>("Reconnect automatically");
-            EXPECT_FALSE(box->isChecked());
+            EXPECT_EQ(box->isChecked(), !on);
             box->click();
             w->findChild<QPushButton*>("OK")->click();
         });
         FromMenu("Network Options...");
-        ASSERT_TRUE(dlg->DeviceServer().Options().reconnect);
+        ASSERT_EQ(dlg->DeviceServer().Options().reconnect, on);
     }
+    void TurnOn() { SetReconnect(true); }
+    void TurnOff() { SetReconnect(false); }
     // Connects to a listener on a fresh port, then the device server goes: listener and link.
     int ConnectAndLose() {
         int port = 0;
@@ -57,6 +61,17 @@
             EXPECT_EQ(Enabled(id), !linked) << id;
     }
     int Listen(int port) { return fds.emplace_back(testutil::ListenLoopback(&port)); }
+    // No link and none being made: the window as Disconnect leaves it.
+    void ExpectIdle() {
+        EXPECT_EQ(dlg->Net().GetState(), NetConsole::State::Idle);
+        EXPECT_EQ(Status(), " Disconnected : 127.0.0.1");
+        ExpectControls(false);
+    }
+    // Nobody connects to `port` though something listens there again, and the window stays idle.
+    void ExpectNoTry(int port) {
+        EXPECT_EQ(testutil::AcceptWithin(Listen(port), 2500), -1);  // past a try's time-out
+        ExpectIdle();
+    }
     std::vector<int> fds;
 };
 
@@ -103,14 +118,26 @@
             ExpectControls(true);
         }
         Click(IDC_BUTTON_IP_CONNECT);
-        EXPECT_EQ(dlg->Net().GetState(), NetConsole::State::Idle);
-        EXPECT_EQ(Status(), " Disconnected : 127.0.0.1");
-        ExpectControls(false);
+        ExpectIdle();
         full.reset();
-        EXPECT_EQ(testutil::AcceptWithin(Listen(port), 2500), -1);  // past a try's time-out
-        EXPECT_EQ(Status(), " Disconnected : 127.0.0.1");
+        ExpectNoTry(port);
     }
     EXPECT_TRUE(seam.messages.empty());
+}
+
+// Turned off again, the option leaves a lost link lost; back on, the next loss starts the tries.
+TEST_F(Reconnect, FollowsTheOptionAsItStands) {
+    TurnOn();
+    TurnOff();
+    const int left = ConnectAndLose();
+    ExpectIdle();
+    ExpectNoTry(left);
+    TurnOn();
+    const int port = ConnectAndLose();
+    EXPECT_EQ(Status(), Reconnecting(port, " in 0.5 s", 1));
+    ExpectControls(true);
+    Click(IDC_BUTTON_IP_CONNECT);
+    ExpectIdle();
 }
 
 // Server Mode does not reconnect: a device that dials in again after its peer left is the peer.
